When a sequence is opened with the wrong number of padding digits, for example `a.####.exr` while the folder holds `a.001.exr`, the error says only that no files match. That is confusing, because the files are plainly there. If the same name with a different padding would find files, the error should suggest that pattern, so that the user can correct the typo at once.

`spanOnDisk` asks `framesOnDisk` for the frame numbers, and when the result is empty it throws "no files match" followed by the pattern text. The message is the same whether the folder holds nothing related or holds the whole sequence under another padding. The second case is easy to run into, because `frameOf` accepts a file name only when it is exactly this pattern's name for that frame. `media/open.cpp` calls `spanOnDisk` when no span is given, so this text is probably what a user sees after a miscounted '#'.

I keep the strict matching and improve only the failure. Accepting other paddings silently would be worse, since `path` would then build names that do not exist on disk. Instead, a helper beside the field parser builds the same folder, prefix and suffix with each padding up to `kMaxPadding` and asks each candidate for its `framesOnDisk`. Reusing the class means that a suggestion follows the same spelling rule as a real lookup, so the suggested pattern finds files when the user types it. The cost is one folder scan per padding, but that happens only when an error is about to be thrown. A single scan that tests every padding would need a second directory loop, which I do not think is worth it here.

Several paddings can fit the same files, so the choice needs a rule. The candidate with the most files wins, and among equals the widest wins. With `a.#####.exr` and the files `a.0999.exr` and `a.1000.exr`, four digits match both files, while three, two or one match only `a.1000.exr`, so the suggestion is `a.####.exr`. If the files are `a.1001.exr` and `a.1002.exr`, every padding from one to four matches both. Going from wide to narrow with a strict comparison then keeps four, which is the width the files show.

For `shots/a.####.exr` with `shots/a.001.exr` and `shots/a.002.exr` on disk, the present text is "no files match 'shots/a.####.exr'". The new text is "no files match 'shots/a.####.exr' (did you mean 'shots/a.###.exr'?)". I write the suggestion with '#' even when the user typed a printf field, because a run of '#' shows its width directly. The prefix and suffix should contain no '#' of their own, since a pattern may have just one frame field, so the inserted run cannot merge with a neighbour.

When no candidate finds a file, as in an empty or missing folder, the helper returns nothing and the message keeps its present wording. The exception type also stays `Error`, and a pattern that does find frames never reaches the helper. A test should pin down the suggestion for a three-digit sequence opened with four, the preference for the padding with the most files, the widest padding on a tie, and the plain message when the folder holds only unrelated names.

@@ -63,6 +63,27 @@
         }
     }
     return fields;
+}
+
+// The pattern with the same folder, prefix and suffix whose padding fits files on disk, for
+// suggesting it when the padding asked for fits none. Empty when no padding finds a file.
+std::optional<SequencePattern> findOtherPadding(const std::string& folder,
+                                                const std::string& prefix,
+                                                const std::string& suffix) {
+    std::optional<SequencePattern> best;
+    size_t most = 0;
+    // The padding with the most files wins. Several can tie, since "1001" fits "#" as well as
+    // "####"; going from wide to narrow keeps the widest of them.
+    for (int padding = kMaxPadding; padding >= 1; --padding) {
+        const std::string name = prefix + std::string(size_t(padding), '#') + suffix;
+        const SequencePattern candidate((fs::path(folder) / name).string());
+        const size_t count = candidate.framesOnDisk().size();
+        if (count > most) {
+            best = candidate;
+            most = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,8 +166,12 @@
 
 FrameSpan SequencePattern::spanOnDisk() const {
     const std::vector<int> frames = framesOnDisk();
-    if (frames.empty())
-        throw Error("no files match '" + text_ + "'");
+    if (frames.empty()) {
+        // A miscounted '#' is the likely typo, so name the padding that would have found files.
+        const std::optional<SequencePattern> other = findOtherPadding(folder_, prefix_, suffix_);
+        throw Error("no files match '" + text_ + "'" +
+                    (other ? " (did you mean '" + other->text() + "'?)" : ""));
+    }
     // The span runs from the first frame found to the last; gaps inside it are not checked here.
     return {frames.front(), frames.back()};
 }
